The text benchmark reports one total for each document, written with embedded fonts. When that total grows, nobody can tell whether laying out and drawing the pages got slower or whether finishing the file did, and there is no figure without embedding to compare it with.

Report the median time spent drawing the pages and the median time spent finishing the document, next to the existing best, median and file size. Time the same menu in the standard fonts as well, in a file of its own. The existing result line for the embedded menu should keep its wording and meaning.

At present main takes the clock before WriteMenu and again after it, and keeps only that one duration per run. WriteMenu itself returns nothing. The printed best and median therefore cover everything from opening the file to releasing the document. A change that slows layout and a change that slows subsetting both appear as the same larger number.

The document has a natural boundary to measure at. Every run is drawn before the last EndPage, and then Finish is called. The interface says that a document's font objects are written when it is finished, so subsetting and embedding probably fall almost entirely after that boundary. I take the clock at the start of WriteMenu, after the page loop and after Finish, and return the two durations. The boundary is not perfect: compressed streams can be made on a helper thread and written later, so Finish also includes waiting for the last of them. For that reason I call the stages drawing and finishing, not layout and embedding.

I keep the measurement of the total in the caller. Adding the two stages together would be simpler, but it would quietly change what the existing figure means, because the total also includes the destruction of the document when WriteMenu returns. With the outer clock kept as it is, the embedded menu's best and median remain comparable with earlier numbers. The stages are extra information, and they need not add up to the total.

The second need is a baseline. UseStandardFontsOnly makes a document write its runs without embedding any font file, so the same menu drawn that way shows what the text layer costs when no font file is embedded. It has to be called before the first text is drawn, so I call it right after Create. The rest of the page code can then be shared, and both variants draw the same headings, dishes and prices at the same positions.

The font families need care. The four font requests name DejaVu Serif and DejaVu Sans directly. The interface says that a family outside the standard mapping keeps its own name and that unknown names get a width of 600, so asking for DejaVu in standard mode would probably time an unrealistic case. The variant therefore carries its own two families: Times New Roman for the serif text and Arial for the sans text. Arial is documented as mapping to Helvetica. Times New Roman probably maps to Times in the same way, which is worth confirming with ResolveFont. If it did not, the document would still be written, only with less typical widths.

The alternative would be a command-line switch or an environment variable that selects the mode. The program already reads TAVOLEX_BENCH_KEEP, so that would fit its habits, but the two results are only useful side by side, and a switch makes it easy to compare runs taken under different conditions. A small table of variants and one timing function that main calls for each entry give both results in every run. The bench then writes 30 documents instead of 15, which is a modest price for a tool that is run by hand.

The order of the variants matters. The embedded menu goes first, so its first run still meets whatever one-time font lookup the process has to do, exactly as now. If the standard variant ran first, it could warm something up and shift the embedded figures. The standard menu comes second and may benefit from a warm process, but the median of 15 runs should hide most of that effect.

Consider a run where drawing takes 6 ms, Finish takes 9 ms and releasing the document takes 1 ms. The present code records 16 ms and nothing else. With the new code the total is still 16 ms, while 6 goes into the drawing times and 9 into the finishing times. Each list is sorted separately and its middle element, index 7 of 15, is printed. The two stage medians can therefore come from different runs, which is one more reason not to expect them to add up to the median total.

The file name has to differ per variant as well. With /tmp as the temporary folder, the embedded menu still goes to /tmp/tavolex-text-bench.pdf, and the standard one goes to /tmp/tavolex-text-bench-standard.pdf. With a shared name, setting TAVOLEX_BENCH_KEEP would leave only the second document behind, and the embedded one is the file people most likely want to open. The text itself should need no change: the price "6,00 €" of the first dish uses a character that code page 1252 contains.

A benchmark has no assertions, so the checks are about its output. The first line must still begin with "text menu, 4 pages, 100 dishes" and carry the same three figures in the same order. Each variant must print its stage line, and with TAVOLEX_BENCH_KEEP set both files must remain. A separate test of the text layer could pin down that ResolveFont reports no embedding for both standard families after UseStandardFontsOnly. The opening comment also has to change, because it describes a single kind of document and a single set of figures.

@@ -1,8 +1,10 @@
 // Times the text layer on a text-heavy menu: 4 A4 pages, 100 dishes in two families (DejaVu
 // Serif for names, DejaVu Sans for descriptions and prices) with bold and italic, accents, the
 // euro sign, end-anchored prices, underlined headings and a gradient title. Each document is
-// written whole (fonts found, laid out, subset and embedded); prints the best and the median of
-// the runs in milliseconds and the file size.
+// written whole (fonts found, laid out, subset and embedded), and then the same menu in the
+// standard fonts (Times New Roman and Arial asked for, no font file embedded) for comparison.
+// Prints for both the best and the median of the runs in milliseconds and the file size, then
+// the medians of the two stages: drawing the pages, and finishing the document.
 //
 // Fonts: fonts-dejavu-core and fonts-dejavu-extra.
 #include "pdf_fonts.h"
@@ -29,9 +31,34 @@
     "„hausgemacht“ nach dem Rezept unserer Großmutter",
     "served with aïoli, rouille and toasted croûtons"};
 
-void WriteMenu(const std::string& path)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One way of writing the menu: its two families, embedded or as standard fonts.
+struct Variant {
+    const char* label;
+    const char* fileName;
+    const char* serif;
+    const char* sans;
+    bool standardFonts;
+};
+
+// The embedded menu comes first, so that its first run meets a process that has drawn no text.
+const Variant kVariants[] = {
+    {"text menu, 4 pages, 100 dishes", "tavolex-text-bench.pdf", "DejaVu Serif", "DejaVu Sans", false},
+    {"text menu, standard fonts", "tavolex-text-bench-standard.pdf", "Times New Roman", "Arial", true}};
+
+// Milliseconds from creating the document to the end of its last page, and in Finish.
+struct StageTimes {
+    double drawing;
+    double finishing;
+};
+
+StageTimes WriteMenu(const std::string& path, const Variant& variant)
 {
+    const auto start = std::chrono::steady_clock::now();
     auto document = PdfDocument::Create(path, PdfWriteOptions{}, nullptr);
+    if (variant.standardFonts)
+        UseStandardFontsOnly(*document);
     static const Gradient title{GradientKind::Linear, GradientUnits::ObjectBoundingBox, {}, 0, 0, 1, 0,
                                 0.5, 0.5, 0.5, 0.5, 0.5, {{0, {120, 20, 20, 255}}, {1, {200, 120, 20, 255}}}};
     int dish = 0;
@@ -39,7 +66,7 @@
         document->BeginPage();
         TextRun heading;
         heading.text = page == 0 ? "Speisekarte · Carte · Menu" : "Fortsetzung";
-        heading.font = {"DejaVu Serif", 700, false, 28};
+        heading.font = {variant.serif, 700, false, 28};
         heading.x = {297.5};
         heading.y = {60};
         heading.anchor = TextAnchor::Middle;
@@ -50,11 +77,11 @@
             const double y = 110 + row * 28.5;
             TextRun runs[2];
             runs[0].text = kNames[dish % 10];
-            runs[0].font = {"DejaVu Serif", 700, false, 12};
+            runs[0].font = {variant.serif, 700, false, 12};
             runs[0].x = {50};
             runs[0].y = {y};
             runs[1].text = kDescriptions[dish % 5];
-            runs[1].font = {"DejaVu Sans", 400, true, 9};
+            runs[1].font = {variant.sans, 400, true, 9};
             runs[1].x = {50};
             runs[1].y = {y + 12};
             runs[1].fill = Paint::Solid({90, 90, 90, 255});
@@ -63,7 +90,7 @@
             std::snprintf(price, sizeof price, "%d,%02d €", 6 + dish % 23, (dish * 37) % 100);
             TextRun priceRun;
             priceRun.text = price;
-            priceRun.font = {"DejaVu Sans", 700, false, 12};
+            priceRun.font = {variant.sans, 700, false, 12};
             priceRun.x = {545};
             priceRun.y = {y};
             priceRun.anchor = TextAnchor::End;
@@ -71,24 +98,40 @@
         }
         document->EndPage();
     }
+    const auto drawn = std::chrono::steady_clock::now();
     document->Finish();
+    const auto finished = std::chrono::steady_clock::now();
+    return {Milliseconds(drawn - start).count(), Milliseconds(finished - drawn).count()};
+}
+
+void TimeVariant(const Variant& variant)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / variant.fileName).string();
+    std::vector<double> times, drawing, finishing;
+    for (int run = 0; run < 15; ++run) {
+        // The total also holds the release of the document, which neither stage counts.
+        const auto start = std::chrono::steady_clock::now();
+        const StageTimes stages = WriteMenu(path, variant);
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        drawing.push_back(stages.drawing);
+        finishing.push_back(stages.finishing);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(drawing.begin(), drawing.end());
+    std::sort(finishing.begin(), finishing.end());
+    std::printf("%s: best %.2f ms, median %.2f ms, %ju bytes\n", variant.label, times.front(),
+                times[times.size() / 2], static_cast<uintmax_t>(std::filesystem::file_size(path)));
+    std::printf("  drawing median %.2f ms, finishing median %.2f ms\n", drawing[drawing.size() / 2],
+                finishing[finishing.size() / 2]);
+    if (!std::getenv("TAVOLEX_BENCH_KEEP"))
+        std::filesystem::remove(path);
 }
 
 } // namespace
 
 int main()
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "tavolex-text-bench.pdf").string();
-    std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        WriteMenu(path);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("text menu, 4 pages, 100 dishes: best %.2f ms, median %.2f ms, %ju bytes\n", times.front(),
-                times[times.size() / 2], static_cast<uintmax_t>(std::filesystem::file_size(path)));
-    if (!std::getenv("TAVOLEX_BENCH_KEEP"))
-        std::filesystem::remove(path);
+    for (const Variant& variant : kVariants)
+        TimeVariant(variant);
     return 0;
 }
